The chart tests run hovering, interrupted updates and repainting only with the chart in a window. In the dish view, where the chart fills the height and its y axis spans at least 1 dB, a wrong tooltip, a jump when one update cuts another short, or needless repaints would go unnoticed there. The tests also do not check that the dish view's y range is halfway at half of the 150 ms. Please cover these behaviours in the dish view too, including a trend that wanders by less than 1 dB, and keep the present window checks.

The chart has two forms. In a window it fits its y range to the data, and with setFillsHeight(true) it becomes the dish view, whose range spans at least 1 dB and whose y axis carries labelled marks. The tests for hovering, for an interrupted update and for repainting construct a TrendChart and go straight to resizing it or giving it a trend. They never ask for the dish view there, and fillsHeight is off by default, so all three describe the window form only.

That matters because the dish view does not draw quite the same thing. Its labels take room beside the plot, so the points land elsewhere in the widget, and its range for a quiet trend is wider than the data. A mistake in the mapping from pointer to point, or in how a widened range is carried from one update to the next, could affect the dish view alone. The present tests would still pass.

The natural shape is to make these three tests data-driven, with a dishView column and a call to chart.setFillsHeight(dishView) right after construction. The bodies stay shared, so the window row runs the same checks as today. Copying each test into a dish view twin would also work, but two copies of the same steps drift apart easily.

I set the form before the chart is shown or given a trend. Switching it on a visible chart makes the box take its new inner space on a later turn of the event loop, and the hover test reads point positions once and then reuses them. Setting it first avoids measuring a layout that is about to move. The size can stay at 960 by 320 in both rows, which leaves plenty of height in the dish view.

Running the hover test twice raises a new concern. It ends with the pointer on the line and the "11.00 dB at" tooltip showing. The next row begins by waiting for a tooltip to be visible, and one left over from the previous row could satisfy that wait too early and bring the wrong text into the comparison. So I finish each row by moving to the plot's top left corner and waiting for the tooltip to go.

That last move is also a useful check in itself. The corner is far above the first point, and in the dish view it is right beside the labels, so it pins down that no tooltip appears there. I prefer it to calling QToolTip::hideText(), which would clean up between rows but prove nothing about the chart.

For the interrupted update, a dishView column alone would be thin. The present lines use evenTrend(3, 0), evenTrend(4, 0) and evenTrend(5, 0), whose values probably span the same 2 dB each time. The minimum of 1 dB then never comes into play, and the y range does not move. I therefore add a trend column holding all five points, and take the first three, then the first four, then the whole list.

The small wander row uses 12, 12.05, 12.02, 12.1 and 11.98 dB. Its first three points span 0.05 dB around 12.025, so the dish view draws 11.525 to 12.525. With the fourth point the range is 11.55 to 12.55, so after 75 ms of the update it stands near 11.5375 to 12.5375. With all five it ends at 11.54 to 12.54. The update that cuts in must start from the middle range, and the existing comparison of stages.first() with cut checks exactly that.

The end of that test compares only the points with plotTrend(evenTrend(5, 0)). In the dish view the range is the interesting part, so I compute the expected plot with a minimum span of 1 there and 0 in a window, and compare both points and range. I also require every stage to span at least 1 dB in the dish view, with the tiny slack of 1e-9 for rounding. Both ends of a linear move span at least 1 dB, so every stage between them must as well.

What remains is the timing of the range itself. A new test, dishViewRangeMovesLinearly, has one row where the range widens and one where it narrows. In the widening row the trend goes from 12 and 12.5 dB to the same two points plus 15 dB. The starting range is 11.75 to 12.75, the data centred in 1 dB, and the final range is 12 to 15, simply fitted. At 75 of 150 ms the range has to be 11.875 to 13.875.

In the narrowing row a 15 dB point leaves and a 12.25 dB point arrives, so the range goes from 12 to 15 down to 11.75 to 12.75. The two rows meet at the same halfway range from opposite sides. If a chart switched to the new range at once, the widening row would find 15 as the upper edge where 13.875 is due, which is far outside any sensible tolerance.

I allow 1% of each edge's change, because animation time may start up to a millisecond after the update, and one millisecond of 150 is about 0.7%. For the upper edge in the widening row, which travels 2.25 dB, that means 0.0225 dB. The expected start and end come from plotTrend(..., 1) instead of typed numbers, so the test states how the chart moves between two plots and leaves the calculation of the plots to its own function. The right edge of the x range gets the same halfway check, and after another 80 ms the range and points must equal the final plot.

The repaint test needs only the new column. The labels are drawn by the same widget as the line, so one stage should still cost one paint event in the dish view, and an idle chart none. I keep its evenTrend data, because the aim there is to count paints and a changing range would add nothing to that.

I leave one thing out on purpose. I do not check which marks the axis shows while an update is under way, since whether they belong to the current stage or to the final range is probably a design choice that still has to be checked. Every new expectation follows from the documented 150 ms move and the 1 dB minimum, so the chart itself should need no change.

@@ -164,11 +164,16 @@
     void dishViewMarksTheAxis();
     void staleTrendIsMuted_data();
     void staleTrendIsMuted();
+    void hoverShowsThePointsValue_data();
     void hoverShowsThePointsValue();
     void updateKeepsLineWhole_data();
     void updateKeepsLineWhole();
     void updateIsLinearOver150ms();
+    void dishViewRangeMovesLinearly_data();
+    void dishViewRangeMovesLinearly();
+    void interruptedUpdateContinuesFromScreen_data();
     void interruptedUpdateContinuesFromScreen();
+    void repaintedOnlyWhenTheDrawingChanges_data();
     void repaintedOnlyWhenTheDrawingChanges();
 };
 
@@ -471,9 +476,19 @@
     QCOMPARE(drawnColours(), (QPair<QRgb, QRgb>(live, live)));
 }
 
+void TestTrendChart::hoverShowsThePointsValue_data()
+{
+    QTest::addColumn<bool>("dishView");
+
+    QTest::addRow("window") << false;
+    QTest::addRow("dish view") << true;
+}
+
 void TestTrendChart::hoverShowsThePointsValue()
 {
-    TrendChart chart;
+    QFETCH(bool, dishView);
+    TrendChart chart;
+    chart.setFillsHeight(dishView);
     chart.resize(960, 320);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -501,6 +516,11 @@
     QCOMPARE(QToolTip::text(),
         QStringLiteral("11.00 dB at ")
             + QDateTime::fromMSecsSinceEpoch(qint64(x + 3000)).toString(QStringLiteral("HH:mm:ss")));
+
+    // None in the plot's top left corner, far above the first point and
+    // beside the dish view's labels. The next row starts without one, too.
+    hover(chart.plotRect().topLeft());
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void TestTrendChart::updateKeepsLineWhole_data()
@@ -599,32 +619,110 @@
     QTRY_VERIFY(!driver.isRunning());
 }
 
+void TestTrendChart::dishViewRangeMovesLinearly_data()
+{
+    QTest::addColumn<QList<TrendPoint>>("before");
+    QTest::addColumn<QList<TrendPoint>>("after");
+
+    // Within 1 dB the range is wider than the trend, beyond that it is fitted.
+    const QList<TrendPoint> wander { { 3000, 12 }, { 6000, 12.5 } };
+    QTest::addRow("widening") << wander << wander + QList<TrendPoint> { { 9000, 15 } };
+    QTest::addRow("narrowing") << QList<TrendPoint> { { 0, 15 } } + wander
+                               << wander + QList<TrendPoint> { { 9000, 12.25 } };
+}
+
+void TestTrendChart::dishViewRangeMovesLinearly()
+{
+    QFETCH(QList<TrendPoint>, before);
+    QFETCH(QList<TrendPoint>, after);
+    SteppedAnimationDriver driver;
+    TrendChart chart;
+    chart.setFillsHeight(true);
+    chart.setTrend(before);
+    finishUpdate(driver);
+    const TrendPlot from = plotTrend(before, 1);
+    const TrendPlot to = plotTrend(after, 1);
+    QCOMPARE(chart.drawing().minY, from.minY);
+    QCOMPARE(chart.drawing().maxY, from.maxY);
+
+    chart.setTrend(after);
+    settleAnimationTimer();
+    QVERIFY(driver.isRunning());
+    driver.step(75);
+    // Animation time starts within a millisecond of the update: 1% of the way.
+    const auto isHalfway = [](double value, double start, double end) {
+        return qAbs(value - (start + end) / 2) <= qAbs(end - start) / 100 + 1e-9;
+    };
+    const TrendPlot halfway = chart.drawing();
+    QVERIFY2(isHalfway(halfway.minY, from.minY, to.minY), qPrintable(QString::number(halfway.minY)));
+    QVERIFY2(isHalfway(halfway.maxY, from.maxY, to.maxY), qPrintable(QString::number(halfway.maxY)));
+    QVERIFY2(isHalfway(halfway.maxX, from.maxX, to.maxX), qPrintable(QString::number(halfway.maxX)));
+
+    driver.step(80);
+    QCOMPARE(chart.drawing().minY, to.minY);
+    QCOMPARE(chart.drawing().maxY, to.maxY);
+    QCOMPARE(chart.drawing().points, to.points);
+    QTRY_VERIFY(!driver.isRunning());
+}
+
+void TestTrendChart::interruptedUpdateContinuesFromScreen_data()
+{
+    QTest::addColumn<bool>("dishView");
+    // Five points: three at first, the fourth and the fifth by an update each.
+    QTest::addColumn<QList<TrendPoint>>("trend");
+
+    QTest::addRow("window") << false << evenTrend(5, 0);
+    QTest::addRow("dish view") << true << evenTrend(5, 0);
+    QTest::addRow("small wander, dish view")
+        << true
+        << QList<TrendPoint> { { 0, 12 }, { 3000, 12.05 }, { 6000, 12.02 }, { 9000, 12.1 }, { 12000, 11.98 } };
+}
+
 void TestTrendChart::interruptedUpdateContinuesFromScreen()
 {
+    QFETCH(bool, dishView);
+    QFETCH(QList<TrendPoint>, trend);
     SteppedAnimationDriver driver;
     TrendChart chart;
-    chart.setTrend(evenTrend(3, 0));
-    finishUpdate(driver);
-    chart.setTrend(evenTrend(4, 0));
+    chart.setFillsHeight(dishView);
+    chart.setTrend(trend.mid(0, 3));
+    finishUpdate(driver);
+    chart.setTrend(trend.mid(0, 4));
     settleAnimationTimer();
     driver.step(75);
     const Drawing cut = drawingOf(chart);
 
     QList<Drawing> stages;
     connect(&chart, &TrendChart::drawingChanged, this, [&] { stages.append(drawingOf(chart)); });
-    chart.setTrend(evenTrend(5, 0));
+    chart.setTrend(trend);
     finishUpdate(driver);
     QVERIFY(!stages.isEmpty());
     // The next update starts where the cut one stood, not from either trend.
     QCOMPARE(stages.first().range, cut.range);
     QCOMPARE(stages.first().points.mid(0, cut.points.size()), cut.points);
-    QCOMPARE(stages.last().points, plotTrend(evenTrend(5, 0)).points);
+    const TrendPlot plot = plotTrend(trend, dishView ? 1 : 0);
+    QCOMPARE(stages.last().points, plot.points);
+    QCOMPARE(stages.last().range, QRectF(plot.minX, plot.minY, plot.maxX - plot.minX, plot.maxY - plot.minY));
+    if (dishView) {
+        for (const Drawing &stage : std::as_const(stages))
+            QVERIFY2(stage.range.height() >= 1 - 1e-9, "a stage spanned less than 1 dB");
+    }
+}
+
+void TestTrendChart::repaintedOnlyWhenTheDrawingChanges_data()
+{
+    QTest::addColumn<bool>("dishView");
+
+    QTest::addRow("window") << false;
+    QTest::addRow("dish view") << true;
 }
 
 void TestTrendChart::repaintedOnlyWhenTheDrawingChanges()
 {
+    QFETCH(bool, dishView);
     SteppedAnimationDriver driver;
     TrendChart chart;
+    chart.setFillsHeight(dishView);
     chart.resize(960, 320);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
